The benchmarks walk the shared signal frame by frame in three separate hand-written loops: one prepares frames, one times our encoder and one times FFmpeg's. The x_ffmpeg comparison is only fair if they step and count samples identically, yet nothing ties them together. Define that traversal and its sample count once for all three, leaving the encoded frames and sample counts unchanged.

Three functions contain the same loop header: `at` starts at 0, the loop runs while `at + n <= Signal().size()`, and `at` advances by `n`. `EncodeFrames` uses it to collect encoded frames. `OurEncode` and `FfmpegEncode` use it inside the work they hand to `Measure`, and both also keep a `done` counter that grows by `n` per step. The rule that a partial frame at the end is dropped is written down only in `EncodeFrames`, although all three loops depend on it. If someone changed the bound or the counting in just one of the two timed loops, the ratio between our rate and FFmpeg's would be skewed, and nothing would fail to compile.

I want one template, `ForEachBlock`, that takes the block size and a callable, passes the callable a pointer to the start of each whole block, and returns the number of samples covered. The two timed functions return that value directly from their work, and `EncodeFrames` ignores it because it only needs the frames. The comment about leftover samples moves to the helper, where it holds for every user of the loop. A template parameter suits this better than `std::function`, because the call sits inside timed code and a template leaves the compiler free to inline it. `Measure` already takes its work the same way.

Another option is to have `OurEncode` reuse `EncodeFrames`, but that function resets its own state and builds vectors, so the timing would include allocation and the stream would restart on each iteration. Sharing only the traversal avoids both problems. The frame buffer in `OurEncode` stays outside the work, and `DoNotOptimize(frame)` still runs after every encoded frame.

For a signal of 16000 samples and a type with 160-sample frames, the present loop in `OurEncode` makes 100 calls, the last one at offset 15840, and returns 16000. `ForEachBlock(160, ...)` makes the same 100 calls and returns 16000. With `HI_VOICE_IMA_ADPCM`, `n` is 161, so both forms make 99 calls, return 15939 and leave the last 61 samples out. A signal shorter than one block gives no calls and a result of 0 in both forms. In `FfmpegEncode`, `n` is either a positive frame size from the encoder or 160, so the loop always advances.

The callables capture by reference, which is safe because `ForEachBlock` finishes with them before it returns. Both encoders already accept a `const int16_t*`, so passing the block pointer needs no conversion. No benchmark name or key is affected. A check on this should pin down the frame counts, 100 and 99 for the two block sizes on a 16000-sample signal, together with the totals 16000 and 15939. Measured rates vary from run to run, so they are not a useful thing to assert.

@@ -58,19 +58,28 @@
 // signal therefore gives 99 full IMA frames or 100 of any other type.
 int FrameSamples(int type) { return type == HI_VOICE_IMA_ADPCM ? 161 : 160; }
 
+// Calls `encode` with a pointer to each block of `n` samples of the signal, in order, and returns
+// the number of samples covered. Samples left over that cannot fill a whole block are dropped.
+// Every encoder goes through here, so ours and FFmpeg's step and count in the same way.
+template <typename Encode>
+int64_t ForEachBlock(int n, Encode&& encode) {
+  int64_t done = 0;
+  for (size_t at = 0; at + n <= Signal().size(); at += n, done += n) encode(&Signal()[at]);
+  return done;
+}
+
 std::vector<std::vector<uint8_t>> EncodeFrames(int type) {
   std::vector<std::vector<uint8_t>> frames;
   uint8_t state[HI_VOICE_STATE_BYTES];
   HI_VOICE_EncReset(state, type);
   const int n = FrameSamples(type);
-  // Samples left over that cannot fill a whole frame are dropped.
-  for (size_t at = 0; at + n <= Signal().size(); at += n) {
+  ForEachBlock(n, [&](const int16_t* samples) {
     uint8_t frame[HI_VOICE_MAX_FRAME_BYTES];
-    HI_VOICE_EncodeFrame(state, &Signal()[at], frame, n);
+    HI_VOICE_EncodeFrame(state, samples, frame, n);
     // A frame's length is the 4 header bytes plus 2 bytes for each unit counted in frame[2]. For
     // example, frame[2] of 40 keeps 84 bytes.
     frames.emplace_back(frame, frame + 4 + 2 * frame[2]);
-  }
+  });
   return frames;
 }
 
@@ -82,13 +91,11 @@
   const int n = FrameSamples(type);
   uint8_t frame[HI_VOICE_MAX_FRAME_BYTES];
   Measure(state, key, false, [&] {
-    int64_t done = 0;
-    for (size_t at = 0; at + n <= Signal().size(); at += n, done += n) {
-      HI_VOICE_EncodeFrame(codec, &Signal()[at], frame, n);
+    return ForEachBlock(n, [&](const int16_t* samples) {
+      HI_VOICE_EncodeFrame(codec, samples, frame, n);
       // This keeps the encoded frame from being discarded as unused.
       benchmark::DoNotOptimize(frame);
-    }
-    return done;
+    });
   });
 }
 
@@ -119,11 +126,7 @@
   // FFmpeg's own frame size is used when it reports one, and 160 samples otherwise.
   const int n = encoder.frame_size() > 0 ? encoder.frame_size() : 160;
   Measure(state, key, true, [&] {
-    int64_t done = 0;
-    for (size_t at = 0; at + n <= Signal().size(); at += n, done += n) {
-      encoder.EncodeCounting(&Signal()[at], n);
-    }
-    return done;
+    return ForEachBlock(n, [&](const int16_t* samples) { encoder.EncodeCounting(samples, n); });
   });
 }
 
